The load-time lighting test covers only a world of three boxes. Every object there has six flat sides, so a numbering that gave each object a fixed block of entries would pass as well as one that counts eight entries per patch. Please also cover a package whose world objects have different numbers of flat sides, with the entries checked in object order. A check that fails early must not leave the installed precalculation services, the temporary folder or the captured stderr behind, because later cases in the same process would then suffer from it. Keep all present checks.

The present case installs the closing services and the lighting routine, writes a small package with a world precalculation block, loads it and walks the world objects. For each object it takes the highest face tag as the patch count, expects 6, and expects each face's group to be the running entry plus eight for each patch before its own. The running entry starts at 8 and grows by eight times the patch count, and at the end it must equal lightmapPageCount.

The weakness is in the chosen world, not in the loop. All three objects come from makeBox, so all three have six patches. The objects start at entries 8, 56 and 104, and the counter ends at 152. A loader that reserved 48 entries per object, whatever its shape, would give exactly the same numbers. The check therefore cannot tell "eight per patch" from "a constant per object", although the first of these is what numberLightmapPatches promises.

I want a second world in which the counts differ, with a smaller object ahead of a larger one. A solid with three right-angled triangles and one slanted triangle suits this well: it is closed like the boxes, has four faces, and no two of them lie in one plane, so it must have four patches. Placing one such solid, then a box, then another such solid gives start entries of 8, 40 and 88, and the counter ends at 120. Under a fixed 48-entry block the box would start at 56 instead of 40, and its first face check would fail.

A flat square from the fixtures would also have a different count, and it would be shorter to write. I prefer the four-sided solid because a square has no height at all, and I would have to check how the object records and the precalculation treat such an object before relying on it. The solid has height and is closed, as a box is. I wind its triangles the way makeBox does, so that the normals from (c - a) x (b - a) point outwards: the triangle through points 0, 1 and 2 gets a normal along -z, and the slanted one gets equal positive components on all three axes.

The second case needs the same set-up, loading and walk as the first. Copying some forty lines would let the two drift apart, so the shared parts belong in a fixture called WorldLightingLoad, which keeps the suite name and the existing case name. SetUp installs the services and makes the folder, writeAndLoad turns a list of objects into a loaded scene, and expectEntriesInObjectOrder does the walk. The walk takes the expected number of flat sides for each object, so the literal 6 becomes {6, 6, 6} for the boxes and {4, 6, 4} for the mixed world.

The fixture also cures a second problem. Today the clean-up is the last thing in the test body, after several ASSERT macros. When one of those fails, the function returns at once, the precalculation services stay installed and the folder stays in /tmp. With one case in the file that is merely untidy, but with two the second would start from whatever the first left behind. googletest runs TearDown after a fatal failure in the body or in SetUp, so the clean-up moves there. The folder is removed only when one was made.

The stderr capture has the same flaw in a sharper form. The load is called inside ASSERT_NE while the capture is active, and the captured text is collected on the next line. A refused load would return between the two, and googletest aborts the process when a second capture starts while one is still open. So I keep the load's result in a local variable, collect the text, and only then assert. The text can then be attached to the failure message, which is useful because the reader logs its reason for a refusal there.

An ASSERT inside a helper ends only that helper, not the case that called it. Both cases therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE; otherwise a refused load would go on to read the world table of an unfilled scene. The walk also asserts first that worldCount equals the number of expected counts, so its index stays valid for both lists.

The order of destruction stays as it is now. The scene is a local of the test body, so it is released after the services have been reset at the end of that body. As a fixture member it is released when the fixture is destroyed, which comes after TearDown. The source scene still lives in its own block and is gone before the loaded scene is made.

The box case keeps all its checks, including the neighbour lists: one neighbour for the touching box and none for the far box of kind 1. For the mixed world I also state the final lightmapPageCount as 8 + 8 * (4 + 6 + 4). The walk advances by the patch counts it reads from the faces, so a figure written out independently of those tags pins the total directly.

@@ -2,7 +2,8 @@
 // lightmaps is lit while it loads, with the precalculation services the
 // engine installs: every face names its patch's entries, numbered eight per
 // patch from entry 8 in object order, the world objects have their
-// neighbour lists, and the load says nothing about missing lighting.
+// neighbour lists, and the load says nothing about missing lighting. One
+// world is of boxes alone, the other of solids with different side counts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "package/closing_passes.h"
 #include "package/package_objects.h"
@@ -36,7 +38,32 @@
 using LoadedScenePtr = std::unique_ptr<SceneContext, LoadedSceneDeleter>;
 LoadedScenePtr makeLoadedScene() { return LoadedScenePtr(newSceneContext()); }
 
-TEST(WorldLightingLoad, APrecalculationBlockIsLitAtLoad)
+// A closed solid of kind 1 with four flat sides of one triangle each: the
+// corner at `at` of a cube of the given side, cut off by a slanted face.
+MeshObject* makeCorner(Vector3 at, float side)
+{
+    const std::vector<Vector3> p = {
+        at, {at.x + side, at.y, at.z}, {at.x, at.y + side, at.z}, {at.x, at.y, at.z + side}};
+    const std::vector<std::array<int, 3>> t = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    return fixtures::makeObject(p, t, 1);
+}
+
+// The installed services and the package's folder go with each case, also
+// when a check ends it early.
+class WorldLightingLoad : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes a package with these world objects and loads it into scene.
+    void writeAndLoad(const std::vector<MeshObject*>& objects);
+    // flatSides[w]: the patches world object w must have.
+    void expectEntriesInObjectOrder(const std::vector<int>& flatSides) const;
+
+    std::string dir;
+    LoadedScenePtr scene;
+};
+
+void WorldLightingLoad::SetUp()
 {
     // As engine/precalc_services.cpp installs them at start-up.
     PackageClosingServices services{};
@@ -48,29 +75,43 @@
 
     char folder[] = "/tmp/kru_world_lighting_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    dir = folder;
+}
+
+void WorldLightingLoad::TearDown()
+{
+    setPrecalcWorldObjectRoutine(nullptr);
+    setPackageClosingServices(PackageClosingServices{});
+    if (!dir.empty()) std::system(("rm -rf \"" + dir + "\"").c_str());
+}
+
+void WorldLightingLoad::writeAndLoad(const std::vector<MeshObject*>& objects)
+{
     const std::string path = dir + "/lit.pak";
     {
         LoadedScenePtr source = makeLoadedScene();
-        fixtures::setWorld(source.get(),
-                           {fixtures::makeBox({0, 0, 0}, {4, 3, 4}, 2), fixtures::makeBox({4, 0, 0}, {6, 1, 1}),
-                            fixtures::makeBox({20, 0, 0}, {21, 1, 1}, 1)});
+        fixtures::setWorld(source.get(), objects);
         ASSERT_TRUE(writeScenePackage(source.get(), path.c_str(), 1, 0, 0, 0x2));  // no device: no lightmaps stored
     }
-    LoadedScenePtr scene = makeLoadedScene();
+    scene = makeLoadedScene();
     testing::internal::CaptureStderr();
-    ASSERT_NE(loadScenePackage(scene.get(), path.c_str(), 0), kPackageLoadFailed);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const uint8_t result = loadScenePackage(scene.get(), path.c_str(), 0);
+    const std::string said = testing::internal::GetCapturedStderr();  // before any check can return
+    ASSERT_NE(result, kPackageLoadFailed) << said;
     EXPECT_EQ(said.find("needs lighting computed at load"), std::string::npos) << said;
     EXPECT_EQ(said.find("no lighting routine"), std::string::npos) << said;
-    ASSERT_EQ(scene->worldCount, 3);
+}
+
+void WorldLightingLoad::expectEntriesInObjectOrder(const std::vector<int>& flatSides) const
+{
+    ASSERT_EQ(scene->worldCount, int(flatSides.size()));
     int entry = 8;
-    for (int w = 0; w < 3; w++) {
+    for (int w = 0; w < scene->worldCount; w++) {
         const MeshObject* o = scene->worldObjects[w];
         ASSERT_NE(o, nullptr);
         int patches = 0;
         for (int f = 0; f < o->faceCount; f++) patches = std::max(patches, int(o->faces[f].tag));
-        EXPECT_EQ(patches, 6) << w;  // a box: six flat sides
+        EXPECT_EQ(patches, flatSides[size_t(w)]) << w;
         for (int f = 0; f < o->faceCount; f++) {
             EXPECT_EQ(o->faces[f].group, entry + 8 * (o->faces[f].tag - 1)) << w << " " << f;
             EXPECT_EQ(o->faces[f].aux, o->faces[f].group + 1);
@@ -79,14 +120,28 @@
         EXPECT_EQ(scene->worldPendingTiles[w].head, nullptr);
     }
     EXPECT_EQ(scene->lightmapPageCount, entry);
+}
+
+TEST_F(WorldLightingLoad, APrecalculationBlockIsLitAtLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad({fixtures::makeBox({0, 0, 0}, {4, 3, 4}, 2),
+                                          fixtures::makeBox({4, 0, 0}, {6, 1, 1}),
+                                          fixtures::makeBox({20, 0, 0}, {21, 1, 1}, 1)}));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInObjectOrder({6, 6, 6}));  // a box: six flat sides
     // The touching box and the shell are neighbours; the far kind-1 box has none.
     EXPECT_EQ(scene->worldNeighbours[1].count, 1);
     EXPECT_EQ(scene->worldNeighbours[1].neighbour[0], 0);
     EXPECT_EQ(scene->worldNeighbours[2].count, 0);
+}
 
-    setPrecalcWorldObjectRoutine(nullptr);
-    setPackageClosingServices(PackageClosingServices{});
-    std::system(("rm -rf \"" + dir + "\"").c_str());
+// An object's first entry depends on the patches of the objects before it,
+// not on their number alone: 8, 40 and 88 here.
+TEST_F(WorldLightingLoad, EntriesFollowEachObjectsOwnPatchCount)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(
+        {makeCorner({20, 0, 0}, 2), fixtures::makeBox({0, 0, 0}, {4, 3, 4}, 2), makeCorner({30, 0, 0}, 3)}));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInObjectOrder({4, 6, 4}));
+    EXPECT_EQ(scene->lightmapPageCount, 8 + 8 * (4 + 6 + 4));
 }
 
 }  // namespace
